The forwarding benchmark states two requirements: the forwarder keeps up with 20 sites at the wire-bound rate, and it drains an outage's spool several times faster than that intake. Today it only times the drain of a full spool, and it exits successfully as soon as that rate equals the intake. Nothing is filed while the forwarder runs, so keeping up is never observed. Please have the benchmark also forward clockings that arrive at the 20-site rate, report how far the forwarder falls behind, and fail unless both requirements hold, taking "several times" as three.

The benchmark fills a spool with `kSpooled` clockings, times the forwarder until they are sent, and divides to get `forwarded`. Its verdict is one comparison: the spool is fully sent and `forwarded >= intake`. The comment at the top makes two separate demands, keeping up with 20 sites and draining several times faster than they file. That single comparison does not establish either of them.

The drain demand is simply too weak as tested. The intake is 20 lines at 9600 / 10 / 35 clockings a second, about 27.4 each and 548.6 together. Suppose the drain runs at 700/s. The program prints that the spool drains at 1.3 times the intake and then exits with 0, although 1.3 times is not several times. With a factor of three the limit is about 1646/s, so 700/s gives exit code 1 and 2000/s still gives 0.

The keeping-up demand is only inferred. During the timed loop the whole spool is already waiting, so the forwarder can work with large batches from start to finish. A live intake looks different: a few clockings arrive, they go out in a small transaction, and a few more have arrived by then. A forwarder that held back a partly filled batch could look fast in the drain and still leave live clockings waiting. So I want a second phase that files at the intake's pace while the forwarder is being stepped.

The pace should come from the clock and not from a fixed sleep after each filing, because a fixed sleep would add the filing and sending time to every interval and quietly lower the rate. I compute how many clockings are due from the elapsed time, plus one so that the first is due at once. At 0.01 s that gives 5.49 truncated to 5, plus one, so 6 are due. Clocking number n, counted from zero, is due at n divided by the intake. When the forwarder has caught up, the loop sleeps until the next due time instead of querying the spool continuously.

Five seconds of intake is 2742 clockings, enough for a growing backlog to become visible without making the benchmark tedious. Their numbers continue from `kSpooled`, so every record differs from those already filed and none is treated as a duplicate. The first live record carries badge 020000, and the badge field has six digits, so there is ample room. Because both phases build the same kind of record, I move that construction into one helper, which also tells whether the clocking was stored. The fill loop keeps ignoring that answer as it does now, while the live phase needs it.

For the limit on falling behind, I prefer the backlog to the total time. A time limit needs a grace period, and any grace I choose is arbitrary. The backlog has a natural bound in the forwarder's own pace, whose default batch size is 500. While no more than one batch is waiting, the next transaction can carry all of it, and once more than that waits, a single transaction can no longer catch up. I count the backlog just before each `Step`, when it is at its largest, and compare the maximum with the batch size. The pace becomes a named object passed to the forwarder, so the limit and the forwarder use the same value.

Take a cycle of filing and committing that lasts 10 ms. About 5 or 6 clockings arrive in each cycle, so the maximum stays far below 500 and the phase passes. A cycle would have to last about 0.91 s before 500 clockings arrive within it. That is a generous allowance for a loopback server, but a long stall in the middle of the run does fail it, which I consider right for a claim about keeping up.

The live loop must not hang. The existing loop ends when `Step` returns a later time, but an idle forwarder also does that: by its contract it returns `Clock::time_point::max()` when only a new clocking can bring work. That return value therefore cannot tell idleness from failure in this phase. I check progress instead: if clockings were waiting and `SentUpTo()` did not move across a `Step`, the phase stops as incomplete. This covers a lost connection as well as a spool that cannot be read. If the loop wakes slightly before the next clocking is due, nothing is waiting and the check stays quiet.

The two phases share one forwarder, so `SentUpTo()` goes past `kSpooled` during the second. The present final test for equality with `kSpooled` would then be false after a perfect run. I record whether the drain finished before any live clocking is filed, and I skip the live phase when it did not, since its numbers would mean nothing on top of an unfinished drain. The count read from the server also stays before the live phase, so it still describes the spooled clockings.

I considered filing from a second thread, which is probably closer to how the library runs. It would bring thread lifetime and error passing into a small benchmark, though, and filing on the same thread only makes the test stricter, because filing time counts against the forwarder. The cost is that a slow local disk can spoil the live phase. The spool goes to a memory file system when there is one, which should usually avoid this, and I print the rate at which filing really happened so that a reader can recognise the case.

The output keeps its present lines, except that the drain line also states its limit. After it come the live filing rate, the time until the server has everything, and the largest backlog beside the batch size. An incomplete live phase prints how many were filed and sent together with the server's last error, which may be empty if the local filing was what failed.

The exit code is what callers will notice: a drain between one and three times the intake used to succeed and now fails. To check the work, I would run it against a healthy server and expect 0, then stop the server during the live phase and expect the incomplete message and 1 instead of an endless loop. Temporarily raising the drain factor beyond the measured ratio should also give 1, which confirms that the two conditions are judged independently.

@@ -2,7 +2,9 @@
 // PostgreSQL server on loopback, batched, beside the same server's rate of
 // single-row durable commits measured in the same run. The forwarder must
 // keep up with 20 sites at the serial line's wire-bound rate, and drain a
-// spool after an outage several times faster than that intake.
+// spool after an outage several times faster than that intake. Each is
+// measured by itself: first the drain of a full spool, then clockings filed
+// at the sites' rate while the forwarder sends them.
 #include "clocking_store.h"
 #include "forwarder.h"
 #include "postgres_server.h"
@@ -14,8 +16,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -27,6 +33,11 @@
 // One clocking exchange (poll, data frame, acknowledgement) is 35 bytes on
 // the wire; at 9600 baud, 10 bits a byte.
 constexpr double kWireBoundPerLine = 9600.0 / 10.0 / 35.0;
+constexpr double kIntake = kSites * kWireBoundPerLine;
+// How many times faster than the intake an outage's spool must drain.
+constexpr double kDrainFactor = 3.0;
+// The live intake: five seconds of clockings from all the sites.
+constexpr int kLive = static_cast<int>(5.0 * kIntake);
 
 double secondsSince(SteadyClock::time_point start)
 {
@@ -49,6 +60,57 @@
     const double rate = kSingleRows / secondsSince(start);
     PQfinish(connection);
     return rate;
+}
+
+// Files the clocking numbered i, a different record for each number; false
+// when it was not stored.
+bool fileClocking(quor000::ClockingStore& store, int i)
+{
+    const quor000::RecordLayout layout;
+    char record[32];
+    std::snprintf(record, sizeof record, "01%06d2401310800%02d", i, i % 100);
+    return store.File(11, record, *layout.Read(record), quor000::Origin::Terminal).filed
+        == quor000::ClockingStore::Filed::Stored;
+}
+
+struct LiveRun {
+    int filed = 0;
+    double filingSeconds = 0;  // until the last one was filed
+    double sentSeconds = 0;    // until the server had them all
+    int64_t mostWaiting = 0;
+    bool complete = false;
+};
+
+// Files clockings at the pace of all the sites together and forwards them
+// as they come. The spool must have been drained before. Filing shares the
+// thread, so its time counts against the forwarder.
+LiveRun forwardLiveIntake(quor000::ClockingStore& store, quor000::Forwarder& forwarder)
+{
+    LiveRun run;
+    const auto start = SteadyClock::now();
+    while (forwarder.SentUpTo() < kSpooled + kLive) {
+        const int64_t sent = forwarder.SentUpTo();
+        if (sent == kSpooled + run.filed) {
+            const std::chrono::duration<double> nextDue(run.filed / kIntake);
+            std::this_thread::sleep_until(start + std::chrono::duration_cast<SteadyClock::duration>(nextDue));
+        }
+        const int due = std::min(kLive, static_cast<int>(secondsSince(start) * kIntake) + 1);
+        while (run.filed < due) {
+            if (!fileClocking(store, kSpooled + run.filed))
+                return run;
+            ++run.filed;
+            run.filingSeconds = secondsSince(start);
+        }
+        const int64_t waiting = kSpooled + run.filed - sent;
+        run.mostWaiting = std::max(run.mostWaiting, waiting);
+        forwarder.Step(SteadyClock::now());
+        // Clockings waited and none went: the server or the spool is lost.
+        if (waiting > 0 && forwarder.SentUpTo() == sent)
+            return run;
+    }
+    run.sentSeconds = secondsSince(start);
+    run.complete = true;
+    return run;
 }
 
 } // namespace
@@ -75,31 +137,44 @@
         return 1;
     }
     store.SetSpooling(true);
-    const quor000::RecordLayout layout;
-    for (int i = 0; i < kSpooled; ++i) {
-        char record[32];
-        std::snprintf(record, sizeof record, "01%06d2401310800%02d", i, i % 100);
-        store.File(11, record, *layout.Read(record), quor000::Origin::Terminal);
-    }
+    for (int i = 0; i < kSpooled; ++i)
+        fileClocking(store, i);
 
     quor000::SqliteSpool spool(database);
     quor000::PostgresServer postgres(server.Uri().toStdString(), "bench");
-    quor000::Forwarder forwarder(spool, postgres, {}, {});
+    const quor000::Forwarder::Pace pace;
+    quor000::Forwarder forwarder(spool, postgres, {}, pace);
     const auto start = SteadyClock::now();
     for (auto now = start; forwarder.Step(now) <= now && forwarder.SentUpTo() < kSpooled;)
         now = SteadyClock::now();
     const double seconds = secondsSince(start);
-    if (forwarder.SentUpTo() < kSpooled)
+    // Taken now: the live intake moves SentUpTo further.
+    const bool drained = forwarder.SentUpTo() == kSpooled;
+    if (!drained)
         std::printf("forwarding: stopped at %lld: %s\n", static_cast<long long>(forwarder.SentUpTo()), postgres.LastError().c_str());
     const QStringList stored = server.Rows("SELECT count(*) FROM clockings");
     const double forwarded = kSpooled / seconds;
-    const double intake = kSites * kWireBoundPerLine;
 
     std::printf("forwarding: %d spooled clockings in %.2f s = %.0f/s (%s on the server)\n", kSpooled, seconds,
                 forwarded, stored.isEmpty() ? "?" : qPrintable(stored.first()));
     std::printf("  single-row durable commits on the same server: %.0f/s\n", singleRows);
     std::printf("  limit: %d sites at the wire-bound rate of a 9600-baud line (%.1f/s each) = %.0f/s\n", kSites,
-                kWireBoundPerLine, intake);
-    std::printf("  an outage's spool drains at %.1f times that intake\n", forwarded / intake);
-    return forwarder.SentUpTo() == kSpooled && forwarded >= intake ? 0 : 1;
+                kWireBoundPerLine, kIntake);
+    std::printf("  an outage's spool drains at %.1f times that intake (limit: %.1f times)\n", forwarded / kIntake,
+                kDrainFactor);
+    if (!drained)
+        return 1;
+
+    const LiveRun live = forwardLiveIntake(store, forwarder);
+    if (!live.complete) {
+        std::printf("forwarding: the live intake stopped with %d filed and %lld sent: %s\n", live.filed,
+                    static_cast<long long>(forwarder.SentUpTo() - kSpooled), postgres.LastError().c_str());
+        return 1;
+    }
+    std::printf("  live intake: %d clockings filed in %.2f s = %.0f/s, all on the server after %.2f s\n", live.filed,
+                live.filingSeconds, live.filed / live.filingSeconds, live.sentSeconds);
+    std::printf("  at most %lld of them waiting at once (limit: one batch of %zu)\n",
+                static_cast<long long>(live.mostWaiting), pace.batchSize);
+    const bool keptUp = live.mostWaiting <= static_cast<int64_t>(pace.batchSize);
+    return keptUp && forwarded >= kDrainFactor * kIntake ? 0 : 1;
 }
